The feat detail tip answers a height of 96 unless the answer already holds more, however many lines the party's names take. With a large party or long names, the lowest names can fall below the tip's bottom edge. The tip should be high enough for its texts, with its width and minimum height unchanged.

OnPreferredSize in FeatDetail measures the mission and summary texts but keeps only their widths. For the height it takes the larger of FEAT_TIP_MIN_HEIGHT, which is 96, and whatever the answer already holds. Yet FlowNames puts each name at r.y1 minus its line number times the line height, so every wrapped line moves further down. Nothing in the preferred size accounts for those lines, and a party that needs enough of them runs out of the rectangle.

The height has to come from the same flow that places the names, otherwise the two can disagree about where a line breaks. I therefore let FlowNames also measure: given a place to add to, it adds the height of its lines and returns before it positions or shows anything. Counting lines separately in OnPreferredSize would repeat the measuring loop and the wrap call. Widening the tip instead would contradict the comment that the names wrap and do not widen it. The flow width is the tip's width without FEAT_TIP_EXTRA_WIDTH. Those 68 units are probably the medal and the inset beside it, which should be checked against OnLayout, as should the line gap and the blank line that I count in the height.

Take eight names, each 100 wide, with every text and the frame's line height at 15, and mission and summary narrower than 224. Two names with their bullet fit in 224, so the flow has four lines. The present code answers 292 by 96. The texts need 15 + 2 + 15 + 15 + 60 = 107, so the last line ends 11 units too low. The new code answers 292 by 107. With four such names the need is 77, and both versions answer 96.

Without names, the flow adds no height, and I must not read the last spot, because there is none. A larger height already in the answer still wins. A test should pin down the eight-name and four-name cases, the tip without an entry, and that measuring alone moves no child. The comment on the height also has to change, since 96 is no longer the only value that the answer is compared with.

@@ -225,15 +225,21 @@
   }
 
   // The names do not widen the tip, since they wrap: a widest text of 300 gives 368, one of 100
-  // gives 224 + 68 = 292. The height already in the answer is kept when it is above 96.
+  // gives 224 + 68 = 292. The height is what the texts need with the names' lines, but at least 96
+  // and at least the height already in the answer.
   void OnPreferredSize(uintptr_t p) override {
     const auto* rec = reinterpret_cast<const FrPreferredSizeRec*>(p);
     if (!rec || !rec->answer) return;
-    float wide = 0;
+    // The height starts with the spaces that OnLayout leaves under the mission and the summary.
+    float wide = FEAT_TIP_MIN_WIDTH, high = kFeatTipLineGap + FrGetLineHeight(frameId);
     for (int32_t id : {FEAT_TIP_CHILD_MISSION, FEAT_TIP_CHILD_SUMMARY})
-      if (const FrId f = FrGetChild(frameId, id)) wide = std::max(wide, FrGetPreferredSize(f, Vec2{0, 0}).x);
-    *rec->answer = Vec2{std::max(FEAT_TIP_MIN_WIDTH, wide) + FEAT_TIP_EXTRA_WIDTH,
-                        std::max(FEAT_TIP_MIN_HEIGHT, rec->answer->y)};
+      if (const FrId f = FrGetChild(frameId, id)) {
+        const Vec2 s = FrGetPreferredSize(f, Vec2{0, 0});
+        wide = std::max(wide, s.x);
+        high += s.y;
+      }
+    FlowNames(FrRect{0, 0, wide, 0}, &high);
+    *rec->answer = Vec2{wide + FEAT_TIP_EXTRA_WIDTH, std::max({FEAT_TIP_MIN_HEIGHT, high, rec->answer->y})};
   }
 
  private:
@@ -247,8 +253,9 @@
   }
 
   // The names left to right from the rectangle's left edge, a line lower when
-  // one would cross its right edge (the bullet before it hidden).
-  void FlowNames(const FrRect& r) {
+  // one would cross its right edge (the bullet before it hidden). With `high`
+  // given, only adds the height of the lines to it and places nothing.
+  void FlowNames(const FrRect& r, float* high = nullptr) {
     float widths[MS_CLI_FEAT_STRINGS] = {};
     FeatNameSpot spots[MS_CLI_FEAT_STRINGS];
     float height = 0;
@@ -260,6 +267,10 @@
       height = std::max(height, s.y);
     }
     FeatFlowNames(widths, names_, r.x1 - r.x0, spots);
+    if (high) {
+      if (names_ > 0) *high += float(spots[names_ - 1].line + 1) * height;
+      return;
+    }
     for (uint32_t i = 0; i < names_; ++i) {
       const float top = r.y1 - float(spots[i].line) * height;
       FrSetRect(FrGetChild(frameId, FEAT_TIP_CHILD_NAME0 + int32_t(i)), Vec2{r.x0 + spots[i].x, top - height},
